The geometry checks behind saving on the Metrics page misjudge some input. When a point is entered twice in a row, an area is refused because its border supposedly crosses itself, although the shape is fine. A line made of the same position twice is saved even though it has no length. Three corners on one straight line can also pass as an area when their coordinates are large, because of rounding. A point repeated directly after itself should count and be stored once, and corners on one line should be refused wherever they lie. The message texts should stay as they are.

BuildMetrics takes the positions from the grid, checks them according to the geometry kind and packs them. The checks themselves are sensible, but they work on the raw list of positions. That list can hold the same position in two successive rows, for example when the mariner types a point again. None of the present checks expects that, and lines and areas go wrong in different ways.

For an area, the trouble comes from how ringCrossesItself decides what a neighbour is. It compares segment i with every segment from i + 2 onwards and skips only the pair that meets at the closing point. Two segments that share a corner are therefore assumed to have adjacent indices. A repeated corner puts a zero-length segment between them, so they end up two apart and are compared. The explicit skip for the closing corner suggests that segmentsIntersect counts a shared end point as an intersection.

Take the corners (0,0), (4,0), (4,0), (4,3). Today the list has four entries and is closed to five points, which gives four segments. Segment 0 runs from (0,0) to (4,0), segment 1 has no length, and segment 2 runs from (4,0) to (4,3). Segments 0 and 2 meet in (4,0), so the mariner reads that the border crosses itself, although it is a plain triangle. Once the repeat is dropped, the ring has three segments, the only candidate pair is the skipped one, and the area is 6. The triangle is saved.

For a line, the check is only that there are at least two points. The input (5,5), (5,5) passes it and is packed as an edge with two equal points. That is a line without extent, which is surely not what the message about less than two coordinates means to let through. With the repeat counted once, the size is 1 and that same message applies.

The third problem lies in ringArea. It multiplies absolute coordinates as doubles, and its result is compared with exactly 0. A double holds integers exactly only up to 2^53, about 9.007e15, and coordinates of 100000000 already give products of about 1e16. The comment uses small numbers, where the terms really do cancel, so it describes the easy case and not the one that matters.

A concrete case is (100000000, 100000001), (100000001, 100000002), (100000002, 100000003), which lie on one line. In exact arithmetic the three terms are -1, -1 and 2 and sum to 0. As doubles, 100000001 times 100000001 rounds to an even neighbour, and the first term becomes 0. The second term also becomes 0, while the third stays 2. The result is an area of 1, so the shape is accepted as an area.

Measuring every corner from the first one fixes this. The three points become (0,0), (1,1), (2,2), and each term is 0. It also holds for larger extents: the difference of two coordinates is exact in a double, and for corners on one line through the first corner the two products of a term are the same real number. Equal numbers round equally, so the term is exactly 0. A tolerance would be the other obvious way, but it needs an arbitrary limit and would start to refuse small, genuine areas.

For the repeats, I considered teaching ringCrossesItself to skip zero-length segments. That would leave the line case untouched, and the useless point would still be stored. Collapsing repeats before any check handles both kinds in one step, and every later check can rely on a clean list. appendEdge already uses this rule when it joins edges into a point list: a point equal to the last one is skipped. I want one small function for that rule, used both when loading and when saving.

Only direct repeats may be collapsed. A point that returns later means something: A, B, A is a line there and back and has to keep three points, and in a border a corner visited again is a real touch. Comparing with the last accepted point alone gives exactly this. The closing point of an area is handled after the repeats, so A, B, C, A, A first becomes A, B, C, A and then three corners. Today one A is dropped, another is added for closing, and the remaining pair at the end triggers the false crossing.

The order of the area checks stays: number of corners, crossing, then zero area. Some refusals change their reason. A, B, B, A is today reduced to A, B, B, counted as three corners and refused for having no area. It now has two corners and gets the message about less than three coordinates, which is closer to what the mariner did. A, B, A is refused for the number of corners both before and after.

BuildMetrics mixes checking, building and showing messages inside nested branches, and adding the clean-up there would make it longer still. I would move the line and the area into helpers in the file's unnamed namespace that fill a CMetricsEntry and return the text of a refusal or null. BuildMetrics then picks the helper and shows the text in one place. Its signature does not change, and metrics is still cleared first and packed only after every check has passed, so a refusal leaves it empty.

The grid itself should not be altered by the check. For a new object BuildMetrics also serves as a pure check, and rows that disappear on Save would be confusing. The helpers therefore work on a copy, and both rows remain in the grid. What does change for a caller is the packed geometry: a line A, B, B, C is stored with three points instead of four. Its shape is identical. When it is loaded again, the repeat would be skipped anyway.

The direction of the border still comes from RingOrientation, and I leave that call as it is. It probably computes a signed area of its own, and whether it rounds in a similar way still has to be checked. It matters little here, because a ring without area is refused before the direction is asked for. The flag values 8 for a line's edge and 24 for a ring's edge are carried over unchanged, since the stored geometry depends on them.

Tests should pin down the triangle with a doubled corner, which must be saved with the same bytes as the plain triangle. A line of one position entered twice must be refused with the existing text, and A, B, A must still be saved as a line of three points. The collinear corners near 100000000 must be refused as having no area, together with a small real triangle at the same place that must be accepted. An area whose border really crosses itself, with a doubled corner added, should keep its present message, so that the clean-up does not hide a genuine fault.

@@ -19,14 +19,16 @@
 constexpr std::int32_t kLandArea = 71;
 
 // Compares every pair of segments that are not neighbours. The ring needs at least one point,
-// since size() - 1 would wrap round for an empty one; BuildMetrics passes at least four.
+// since size() - 1 would wrap round for an empty one; fillArea passes at least four.
 bool ringCrossesItself(const std::vector<GeoPoint>& ring)  // closed: last == first
 {
     const std::size_t n = ring.size() - 1;  // segments
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             // In a square with corners A, B, C, D the segments 0 and 3 meet in A, which is no
-            // crossing. Only the pairs 0 and 2 and 1 and 3 are tested there.
+            // crossing. Only the pairs 0 and 2 and 1 and 3 are tested there. This relies on a ring
+            // without repeated points: in A, B, B, C the segments A-B and B-C are two apart, and
+            // their common corner B would count as a crossing.
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing point
             if (geo::segmentsIntersect(ring[i], ring[i + 1], ring[j], ring[j + 1])) return true;
         }
@@ -34,13 +36,23 @@
 }
 
 // The shoelace formula over a closed ring, signed by its direction. For (0,0), (4,0), (4,3), (0,0)
-// the terms are 0, 12 and 0, which gives 6. BuildMetrics only asks whether the result is 0.
+// the terms are 0, 12 and 0, which gives 6. borderRefusal only asks whether the result is 0.
+// The ring needs at least one point, because every corner is measured from the first. Products of
+// absolute coordinates exceed what a double holds exactly, and corners on one line would then keep
+// a small area left over from rounding. Measured from the first corner, the two products of each
+// of their terms are equal and cancel.
 double ringArea(const std::vector<GeoPoint>& ring)
 {
+    const double originLon = static_cast<double>(ring.front().lon);
+    const double originLat = static_cast<double>(ring.front().lat);
     double twice = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        twice +=
-            static_cast<double>(ring[i].lon) * ring[i + 1].lat - static_cast<double>(ring[i + 1].lon) * ring[i].lat;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double lon = static_cast<double>(ring[i].lon) - originLon;
+        const double lat = static_cast<double>(ring[i].lat) - originLat;
+        const double nextLon = static_cast<double>(ring[i + 1].lon) - originLon;
+        const double nextLat = static_cast<double>(ring[i + 1].lat) - originLat;
+        twice += lon * nextLat - nextLon * lat;
+    }
     return twice / 2;
 }
 
@@ -69,14 +81,87 @@
     return out;
 }
 
-// Bit 0 of the flags means that the edge runs against the direction of the line or ring. A point
-// equal to the last one is skipped, so edges A-B and B-C give A, B, C and not B twice.
+// Adds a point unless it equals the last one. A point that comes back later, as in A, B, A, is
+// kept.
+void appendPoint(std::vector<GeoPoint>& out, const GeoPoint& point)
+{
+    if (out.empty() || !(out.back() == point)) out.push_back(point);
+}
+
+// Bit 0 of the flags means that the edge runs against the direction of the line or ring. Edges A-B
+// and B-C give A, B, C and not B twice.
 void appendEdge(std::vector<GeoPoint>& out, const CEdgeEntry& edge)
 {
     std::vector<GeoPoint> pts = edge.points;
     if (edge.flags & 0x01) std::reverse(pts.begin(), pts.end());
-    for (const auto& p : pts)
-        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    for (const auto& p : pts) appendPoint(out, p);
+}
+
+// The points with every direct repetition taken out, so A, B, B, C gives A, B, C.
+std::vector<GeoPoint> withoutRepeats(const std::vector<GeoPoint>& points)
+{
+    std::vector<GeoPoint> out;
+    out.reserve(points.size());
+    for (const auto& p : points) appendPoint(out, p);
+    return out;
+}
+
+// Takes away the closing point of a ring, which repeats the first one. A ring that is not closed
+// stays as it is.
+void openRing(std::vector<GeoPoint>& ring)
+{
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+}
+
+// One edge through all the points, without an id; its rectangle is computed from the points.
+std::unique_ptr<CEdgeEntry> edgeThrough(std::int32_t flags, const std::vector<GeoPoint>& points)
+{
+    return std::make_unique<CEdgeEntry>(flags, static_cast<std::uint32_t>(points.size()), points.data(), nullptr,
+                                        nullptr);
+}
+
+// Why a closed ring cannot be the border of an area, or null when it can.
+const char* borderRefusal(const std::vector<GeoPoint>& ring)
+{
+    // The crossing is tested first: the two halves of a figure of eight can cancel to an area of
+    // 0, and then the crossing is the reason that helps the user.
+    if (ringCrossesItself(ring)) return "Sorry, but it's impossible to save area object whose border crosses itself";
+    // Catches corners that all lie on one line, such as (0,0), (1,1), (2,2), whose terms
+    // are all exactly 0.
+    if (ringArea(ring) == 0) return "Sorry, but it's impossible to save area object without area";
+    return nullptr;
+}
+
+// Fills the metrics with a line through the points, which hold no direct repetitions. Returns the
+// text of the refusal, or null when the line is valid.
+const char* fillLine(CMetricsEntry& entry, const std::vector<GeoPoint>& points)
+{
+    // The same position entered twice has become one point by now and is refused here as well.
+    if (points.size() < 2) return "Sorry, but it's impossible to save line object with less than two coordinates";
+    entry.Edges().Append(edgeThrough(8, points));
+    return nullptr;
+}
+
+// Fills the metrics with an area of one face and one ring around the corners, which hold no direct
+// repetitions. Returns the text of the refusal, or null when the area is valid.
+const char* fillArea(CMetricsEntry& entry, std::vector<GeoPoint> corners)
+{
+    // A closing point entered by the user is removed before counting, so A, B, A counts as two
+    // corners and is refused, while A, B, C, A counts as three.
+    openRing(corners);
+    if (corners.size() < 3) return "Sorry, but it's impossible to save area object with less than three coordinates";
+    corners.push_back(corners.front());
+    if (const char* refusal = borderRefusal(corners)) return refusal;
+    // Gives every border the same direction, whichever way the user entered it. A closed ring
+    // is still closed after the reversal.
+    if (RingOrientation(corners.data(), corners.size()) == 0) std::reverse(corners.begin(), corners.end());
+    auto ring = std::make_unique<CRingEntry>();
+    ring->edges.Append(edgeThrough(24, corners));
+    ring->RecalcRect();
+    auto face = std::make_unique<CFaceEntry>();
+    face->rings.Append(std::move(ring));
+    entry.Faces().Append(std::move(face));
+    return nullptr;
 }
 
 }  // namespace
@@ -251,7 +336,7 @@
         for (const auto& edge : m.Faces().At(0)->rings.At(0)->edges) appendEdge(points, *edge);
         // A closed ring repeats its first point at the end. The grid shows each corner once, and
         // BuildMetrics closes the ring again.
-        if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+        openRing(points);
         return !points.empty();
     }
     default: return false;
@@ -427,55 +512,29 @@
 
 // Checks the grid's points and packs them as geometry bytes. Each refusal shows its own message
 // and returns false with metrics empty. SaveMetrics also calls it purely as a check and drops the
-// bytes.
+// bytes. In a line or an area, a point entered twice in a row counts and is stored once; the grid
+// keeps both rows.
 bool ManualUpdateManager::BuildMetrics(std::vector<std::uint8_t>& metrics, std::int32_t& kind)
 {
     metrics.clear();
-    std::vector<GeoPoint> points = s_.grid.positions();
+    const std::vector<GeoPoint> points = s_.grid.positions();
     if (points.empty()) {
         message("Sorry, but it's impossible to save object without coordinates");
         return false;
     }
     kind = s_.grid.kind() + 1;
     CMetricsEntry entry(kind);
+    const char* refusal = nullptr;
     if (kind == 1) {
         entry.Node()->position = points.front();
     } else if (kind == 2) {
-        if (points.size() < 2) {
-            message("Sorry, but it's impossible to save line object with less than two coordinates");
-            return false;
-        }
-        entry.Edges().Append(std::make_unique<CEdgeEntry>(8, static_cast<std::uint32_t>(points.size()), points.data(),
-                                                          nullptr, nullptr));
+        refusal = fillLine(entry, withoutRepeats(points));
     } else {
-        // A closing point entered by the user is removed before counting, so A, B, A counts as two
-        // corners and is refused, while A, B, C, A counts as three.
-        if (points.size() > 1 && points.front() == points.back()) points.pop_back();
-        if (points.size() < 3) {
-            message("Sorry, but it's impossible to save area object with less than three coordinates");
-            return false;
-        }
-        points.push_back(points.front());
-        if (ringCrossesItself(points)) {
-            message("Sorry, but it's impossible to save area object whose border crosses itself");
-            return false;
-        }
-        // Catches corners that all lie on one line, such as (0,0), (1,1), (2,2), whose terms
-        // cancel to exactly 0.
-        if (ringArea(points) == 0) {
-            message("Sorry, but it's impossible to save area object without area");
-            return false;
-        }
-        // Gives every border the same direction, whichever way the user entered it. A closed ring
-        // is still closed after the reversal.
-        if (RingOrientation(points.data(), points.size()) == 0) std::reverse(points.begin(), points.end());
-        auto face = std::make_unique<CFaceEntry>();
-        auto ring = std::make_unique<CRingEntry>();
-        ring->edges.Append(std::make_unique<CEdgeEntry>(24, static_cast<std::uint32_t>(points.size()), points.data(),
-                                                        nullptr, nullptr));
-        ring->RecalcRect();
-        face->rings.Append(std::move(ring));
-        entry.Faces().Append(std::move(face));
+        refusal = fillArea(entry, withoutRepeats(points));
+    }
+    if (refusal) {
+        message(refusal);
+        return false;
     }
     entry.Pack(&metrics);
     return true;
